The survey command tests are hard to trust in two ways. One test covers the JSON table, the CSV file with its plot, and the refusal of a log without orientation data, so a fatal failure in the JSON part hides the other two. Give each behaviour its own test with its own log. The LAS test also passes silently when a line of the file fits neither a station nor the missing station of the JSON table. It should fail there, name the row, and confirm that the missing station really appears as a line of nulls.

The test `TablesAndPlotAndARefusal` does three jobs in one body. It runs the survey as JSON and checks the stations, then changes the same `options` to CSV with an output file and a plot, and finally builds a second log without orientation data and expects a refusal. These are separate promises of the command, and the test name already admits it by joining them with "And".

The cost of this shows when something breaks. The JSON part uses `ASSERT_EQ` on the exit code, and a failed ASSERT leaves the test body at once. If the JSON run returns anything but `ExitCode::Ok`, neither the CSV file, nor the SVG plot, nor the refusal is exercised. The CSV part has a similar `ASSERT_EQ` on its own exit code, which in turn hides the refusal. One fault therefore conceals the state of two unrelated behaviours.

The shared `options` object adds a second coupling. The CSV run inherits whatever the JSON run set, so a reader has to look back up to know which fields are in force. With a fresh `cli::SurveyOptions` in each test, the fields that matter are all set next to the run they affect. The defaults for the rest come from the struct, which is also what the present test relies on for fields such as `feet`.

The second weakness is in the LAS test, where the rows are compared with the JSON table. For each row, the index is divided by `scale` to get metres. If it lies within 1 cm of the single `Missing` entry, the row must be all nulls. Otherwise the loop looks through `Stations` and compares the values of an entry within 1 cm. When no entry is that close, the loop simply ends and the row is forgotten.

The final check, `matched` against the number of stations, does not close that hole. It proves that the stations were found, but says nothing about the one line that is left over. Nothing counts whether the null line was ever seen, although a line of nulls for a station without records is one of the things the test claims to verify.

A concrete case makes this clear. Say the JSON table has stations at 11 and 13 and reports its missing station at 15 by mistake, while the LAS file has rows at 11, 12 and 13. Today the rows at 11 and 13 match, `matched` is 2, and the table has 2 stations, so this part passes. The row at 12 is never compared with any values of the JSON table, whatever its columns contain. The spacing check just before it is satisfied too, because the rows are evenly spaced.

With the new comparison, the row at 12 finds no entry in `Missing` and none in `Stations`, so it produces a failure that gives the row number and the depth in metres. The count of missing lines is then 0 where the table has 1, which is a second failure. For a correct feet file, a row at 39.37 divided by 3.28083 gives about 12.00, so it finds a missing entry at 12 and its other columns are checked for -9999.25 as before.

I prefer to move the comparison into a function, `expectRowsOfTable`, with a small lookup, `entryAt`, that serves both lists. The present code writes the 1 cm test twice, once as less than 0.01 and once negated as greater than or equal to 0.01, and the second one sits inside a nested loop. A single lookup that returns a pointer makes the three outcomes explicit: a missing station, a station, or neither. The third outcome is the one the present loop has no place for.

I also consider only adding a counter for the null lines inside the existing loop. That would catch the example above, but it would report just a wrong total. The row number and the depth are what a maintainer needs to find the faulty line, so I want the failure raised at the row itself, with a trace that also labels every value comparison in it.

An unmatched row should not stop the comparison. `ADD_FAILURE` followed by `continue` lets the remaining rows be examined, so one bad depth does not conceal wrong values elsewhere. This also matters because the function is called from the unit loop: a fatal assertion inside it would only leave the function, not the test, and that difference is easy to misread.

All present comparisons keep their tolerances: 1e-9 for inclination and azimuth, and 0.002 for TVD, North, East and the vertical section after scaling. DLS and the closure columns remain uncompared, and the comment that says so moves along with the code. I do not want to guess at the rounding of those columns in the same step. The `mnemonics` array moves to namespace scope, since both the test and the new function label failures with it, and it keeps its name so that its other uses need no change.

The new strictness should hold for the program as it stands. The single missing station comes from records 200 to 249 of 400, so it lies between stations that have data. The stations already match within 1 cm, and the row spacing is held close to `step`, so the leftover line should sit at the missing depth. This is inferred from the existing checks, not proved by them, because it also assumes that the JSON table rounds the depth of a missing station as it does that of any other.

Two small helpers remove repetition that the split would otherwise increase. `survey` already exists but stands below the first test, which is why that test spells out the same `runCommand` lambda three times, so it belongs above all the tests. Setting `gx`, `gy` and `gz` to -32768 is written once for a whole log and once for a range of records. `blindRecords` with a half-open range covers both, as 0 to `records.size()` and as 200 to 250.

The simulated inclination and azimuth, the record counts and the expected texts all stay the same, and each of the three new tests creates its own `TempHome`. The JSON and CSV tests each write the same 400-record log, so the log is built one more time than today. That is a small price for independent results. The old test name disappears, so any test filter that spells it out would need the new names, though such a filter is probably not in use.

@@ -28,14 +28,24 @@
     return records;
 }
 
-TEST(SurveyCommandTest, TablesAndPlotAndARefusal) {
-    TempHome home;
-    const fs::path header = writeTestLog(home.file("log"), inclinedRecords(400, 30, 120));
-    cli::SurveyOptions options;
-    options.header = header;
+// Takes the orientation data out of the records from first up to, but not including, last: all
+// three g readings at -32768.
+void blindRecords(std::vector<TestRecord>& records, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n)
+        records[n].gx = records[n].gy = records[n].gz = -32768;
+}
+
+CommandRun survey(const cli::SurveyOptions& options) {
+    return runCommand(
+        [&](std::ostream& out, std::ostream& err) { return cli::runSurvey(options, out, err); });
+}
+
+TEST(SurveyCommandTest, JsonTableOnStdout) {
+    TempHome home;
+    cli::SurveyOptions options;
+    options.header = writeTestLog(home.file("log"), inclinedRecords(400, 30, 120));
     options.format = "json";
-    const CommandRun json = runCommand(
-        [&](std::ostream& out, std::ostream& err) { return cli::runSurvey(options, out, err); });
+    const CommandRun json = survey(options);
     ASSERT_EQ(json.code, ExitCode::Ok) << json.err;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     // At least three stations show that the 400 records were split into several stations.
@@ -46,15 +56,18 @@
         EXPECT_NEAR(s["Azimuth"].get<double>(), 120, 0.2);
     }
     EXPECT_EQ(parsed["Reference"], "magnetic north");
-
-    // The options are reused: the same header, now written as CSV to a file with a plot beside it.
-    // The out folder is created beforehand.
+}
+
+TEST(SurveyCommandTest, CsvTableInAFileWithAPlot) {
+    TempHome home;
+    cli::SurveyOptions options;
+    options.header = writeTestLog(home.file("log"), inclinedRecords(400, 30, 120));
     options.format = "csv";
     options.output = home.file("out/survey.csv");
     options.plot = home.file("survey.svg");
+    // The out folder is created beforehand.
     fs::create_directories(home.file("out"));
-    const CommandRun csv = runCommand(
-        [&](std::ostream& out, std::ostream& err) { return cli::runSurvey(options, out, err); });
+    const CommandRun csv = survey(options);
     ASSERT_EQ(csv.code, ExitCode::Ok) << csv.err;
     // With an output file, stdout names that file instead of printing the table.
     EXPECT_NE(csv.out.find("Survey: " + options.output->string()), std::string::npos) << csv.out;
@@ -64,16 +77,17 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("Plan view"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-
-    // Each record has all three g readings at -32768. The command finds no record with orientation
-    // data in this log, so it refuses it.
-    std::vector<TestRecord> blind = evenRecords(100000, 80, 50);
-    for (TestRecord& r : blind)
-        r.gx = r.gy = r.gz = -32768;
-    cli::SurveyOptions none;
-    none.header = writeTestLog(home.file("blind"), blind);
-    const CommandRun refused = runCommand(
-        [&](std::ostream& out, std::ostream& err) { return cli::runSurvey(none, out, err); });
+}
+
+// Every record is blinded. The command finds no record with orientation data in this log, so it
+// refuses it.
+TEST(SurveyCommandTest, LogWithoutOrientationDataIsRefused) {
+    TempHome home;
+    std::vector<TestRecord> records = evenRecords(100000, 80, 50);
+    blindRecords(records, 0, records.size());
+    cli::SurveyOptions options;
+    options.header = writeTestLog(home.file("blind"), records);
+    const CommandRun refused = survey(options);
     // The refusal is a CorruptInput exit with nothing on stdout and a single line on stderr.
     EXPECT_EQ(refused.code, ExitCode::CorruptInput);
     EXPECT_EQ(refused.out, "");
@@ -82,9 +96,54 @@
         << refused.err;
 }
 
-CommandRun survey(const cli::SurveyOptions& options) {
-    return runCommand(
-        [&](std::ostream& out, std::ostream& err) { return cli::runSurvey(options, out, err); });
+// The curves of the LAS table, in column order.
+constexpr std::string_view mnemonics[] = {"DEPTH", "INCL", "AZ", "TVD",     "NORTH",
+                                          "EAST",  "DLS",  "VS", "CLOSURE", "CLOSAZ"};
+
+// The entry of a JSON list of stations whose MD is within 1 cm of md (m); null when there is none.
+const nlohmann::json* entryAt(const nlohmann::json& list, double md) {
+    for (const nlohmann::json& entry : list)
+        if (std::abs(md - entry["MD"].get<double>()) < 0.01)
+            return &entry;
+    return nullptr;
+}
+
+// Compares every row of a LAS table with the JSON table in metres; scale is the file's depth units
+// per metre. A row is either a station with the same values or a missing station as nulls.
+void expectRowsOfTable(const ReadLas& las, const nlohmann::json& table, double scale) {
+    std::size_t matched = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < las.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<double>& row = las.rows[i];
+        // The index is brought back to metres to find the row's entry in the JSON table.
+        const double md = row[0] / scale;
+        if (entryAt(table["Missing"], md)) {
+            ++missing;
+            for (std::size_t k = 1; k < row.size(); ++k)
+                EXPECT_EQ(row[k], -9999.25) << mnemonics[k];
+            continue;
+        }
+        const nlohmann::json* station = entryAt(table["Stations"], md);
+        if (!station) {
+            ADD_FAILURE() << "the JSON table has no station at " << md << " m";
+            continue;
+        }
+        ++matched;
+        const nlohmann::json& s = *station;
+        // Angles are the same in both units, so they must match almost exactly. TVD, North, East
+        // and vertical section are scaled and allowed 0.002. DLS and the closure columns are not
+        // compared.
+        EXPECT_NEAR(row[1], s["Inclination"].get<double>(), 1e-9);
+        EXPECT_NEAR(row[2], s["Azimuth"].get<double>(), 1e-9);
+        EXPECT_NEAR(row[3], s["TVD"].get<double>() * scale, 0.002);
+        EXPECT_NEAR(row[4], s["North"].get<double>() * scale, 0.002);
+        EXPECT_NEAR(row[5], s["East"].get<double>() * scale, 0.002);
+        EXPECT_NEAR(row[7], s["VerticalSection"].get<double>() * scale, 0.002);
+    }
+    // Equal counts mean every JSON station, with or without records, appeared in the file.
+    EXPECT_EQ(matched, table["Stations"].size());
+    EXPECT_EQ(missing, table["Missing"].size());
 }
 
 // The LAS table: the measured depth as the index at the station spacing, the stations of the JSON
@@ -95,8 +154,7 @@
     // 3.2 m of records, blind over 40 cm in the middle: one station has no valid record.
     std::vector<TestRecord> records = inclinedRecords(400, 30, 120);
     // Records 200 to 249 are blinded; 50 records at 8 mm each make the 40 cm of the comment above.
-    for (std::size_t n = 200; n < 250; ++n)
-        records[n].gx = records[n].gy = records[n].gz = -32768;
+    blindRecords(records, 200, 250);
     const fs::path header = writeTestLog(home.file("log"), records);
 
     cli::SurveyOptions options;
@@ -110,8 +168,6 @@
     // With a 1 m station spacing, the 40 cm gap leaves exactly one station without a valid record.
     ASSERT_EQ(table["Missing"].size(), 1u) << json.out;
 
-    const std::string_view mnemonics[] = {"DEPTH", "INCL", "AZ", "TVD",     "NORTH",
-                                          "EAST",  "DLS",  "VS", "CLOSURE", "CLOSAZ"};
     for (const bool feet : {false, true}) {
         SCOPED_TRACE(feet ? "feet" : "metres");
         // 3.28083 feet per metre. Depths and lengths in the feet file are compared after this
@@ -152,33 +208,7 @@
             EXPECT_NEAR(las.rows[i][0] - las.rows[i - 1][0], step, 0.0101) << "row " << i;
 
         // The values are those of the JSON table, in the unit of the file.
-        std::size_t matched = 0;
-        for (const std::vector<double>& row : las.rows) {
-            // The index is brought back to metres and matched to a JSON MD within 1 cm.
-            const double md = row[0] / scale;
-            if (std::abs(md - table["Missing"][0]["MD"].get<double>()) < 0.01) {
-                for (std::size_t k = 1; k < row.size(); ++k)
-                    EXPECT_EQ(row[k], -9999.25) << mnemonics[k];
-                continue;
-            }
-            for (const nlohmann::json& s : table["Stations"]) {
-                if (std::abs(md - s["MD"].get<double>()) >= 0.01)
-                    continue;
-                ++matched;
-                // Angles are the same in both units, so they must match almost exactly. TVD,
-                // North, East and vertical section are scaled and allowed 0.002. DLS and the
-                // closure columns are not compared.
-                EXPECT_NEAR(row[1], s["Inclination"].get<double>(), 1e-9);
-                EXPECT_NEAR(row[2], s["Azimuth"].get<double>(), 1e-9);
-                EXPECT_NEAR(row[3], s["TVD"].get<double>() * scale, 0.002);
-                EXPECT_NEAR(row[4], s["North"].get<double>() * scale, 0.002);
-                EXPECT_NEAR(row[5], s["East"].get<double>() * scale, 0.002);
-                EXPECT_NEAR(row[7], s["VerticalSection"].get<double>() * scale, 0.002);
-            }
-        }
-        // A matched count equal to the station count means every JSON station appeared in the
-        // file.
-        EXPECT_EQ(matched, table["Stations"].size());
+        expectRowsOfTable(las, table, scale);
 
         // Without node or las-js, the unit loop moves on after a note on stdout, and the test
         // still passes on its own checks.
